A loose file is found only by its exact name, but among game scripts a mod's loose maps/mp/gametypes/CTF.gsc hides the game folder's archived maps/mp/gametypes/ctf.gsc. The hidden script's reads are lost, so variables it uses can look unread, and ctf is credited to the wrong file. A loose game script should hide only files of its exact path, and gametype() should return the script that a word's own spelling finds, still falling back to any letter case. gametypes() may then list both spellings. A loose gametype script outside the exact maps/mp/gametypes/NAME.gsc should count only where nothing else provides that gametype, and be listed last.

The game has two rules for matching a path. An archive's entry answers to its path in any letter case, while a loose file answers only to its exact name. The comment on ServerScripts states this, and the comment at the top of the file says configs are keyed that way. Game scripts are treated differently: the constructor computes nameKey(script.path) for every one of them and skips it if gameScriptsSeen already holds that key, without asking whether the earlier file was loose or archived.

The cause is that single set. nameKey reads a-z as A-Z, so two spellings of a path always collapse into one key. That is right when the earlier file is an archive's entry, because the game stops there for any spelling. It is wrong when the earlier file is loose, because a search under another spelling passes over it and reaches the later place.

Take a mod folder with a loose maps/mp/gametypes/CTF.gsc, and a game folder whose archive zz_ctf.pk3 holds maps/mp/gametypes/ctf.gsc. Today both give the key MAPS/MP/GAMETYPES/CTF.GSC, so the second script hits the continue. It never enters modScripts and its gametype is never considered. gametype(u"ctf") then returns the entry with the word CTF, an empty archive and the mod folder, although the game finds the archived file for that word.

The lost script matters more than the wrong attribution. modScripts is what gets followed to learn which variables the server reads, so a variable read only by the archived ctf.gsc counts as read by nothing. A setting of it in a server script can then be marked as useless when it is not. A false mark of that kind is worse than a missing one, because it invites an admin to delete a working line.

I want the hiding rule in one small class, ScriptsTaken, with a set of name keys for archived entries and a set of exact paths for loose files. Its take() refuses a path if an archived entry of the same name key or a loose file of the same exact path came before, and otherwise records the path in the set that fits its kind. Simply switching the key to the exact path for loose files in the existing set would not do: a loose ctf.gsc behind an archived CTF.gsc must still be hidden, so every path has to be checked against both sets.

Separators need care. An archive's entry may be written with a backslash or a colon where the game looks for a slash, and nameKey evens that out today. If I compared the entry's raw name with the loose paths, an archived maps\mp\gametypes\ctf.gsc would no longer be hidden by a loose maps/mp/gametypes/ctf.gsc. So take() turns those two characters into slashes for an archived entry before the exact comparison and leaves the letters alone. A loose path is compared as it stands.

gametypesSeen has to go as well. It folds words to lower case, so even with the script hiding fixed, the archived ctf would still be dropped after the loose CTF. Once take() has let a script through, it is a file the game can find under its own spelling, and both spellings may stand in m_gametypes. The stock check stays case-insensitive, so a mod's DM.gsc still adds no gametype when dm is a stock one.

gametypes() can therefore hold two entries that differ only in letter case, which a caller that lists them would notice. I accept that because they are two files and the game picks between them by what is typed. The same holds for archived names that differ only in letters beyond a-z, which nameKey keeps apart. The words handed to VariableUse need no such distinction, as it matches without regard to case, so I add a word to gametypeWords only if no spelling of it is there yet.

With two spellings recorded, gametype() can no longer return the first case-insensitive match. It should first look, in search order, for an entry the game would find for the word as typed: a loose one with exactly that word, or an archived one with the same name key. In the example, ctf gives the entry from zz_ctf.pk3, CTF gives the loose file, and Ctf gives the archive again, since the loose file does not answer to it.

If that search finds nothing, I keep today's match in any letter case. The header promises the mod's gametype in any letter case, and addGametypeMarks marks a word as missing when it gets a null pointer. Dropping the fallback would start marking the word CTF on a server that has only a loose ctf.gsc. That may be a fair question about the game, but it is a different behaviour and not what is asked here.

There is a second way for a loose file to stand in wrongly. gametypeOf matches the folder by name key, so a loose Maps/MP/gametypes/ctf.gsc also yields ctf, spelled exactly like the word from an archived maps/mp/gametypes/ctf.gsc. Gametype has no field for the path, so gametype() could not tell them apart, and the mod's loose file would win by coming first. I compare the loose path with the exact path the gametype should have, and set the mismatches aside as strays while the places are walked.

After the walk, a stray is added only if gametype() finds nothing for its word. A server whose only ctf is such a stray therefore still recognises the word, and no new missing-gametype marks appear. The visible cost is order: a stray that used to stand at its place's position in gametypes() now comes after the others. Deciding during the walk is not possible, because a later place may still bring the properly spelled file.

One thing still has to be checked outside this class. GscFlow::follow can now receive two scripts whose paths differ only in case, and it probably resolves path\file::name calls without regard to case. It should keep the direct reads of both files, whichever one such a call lands on. Following both errs towards counting more names as read, which is the safe direction for these marks.

Tests should pin both orders: a loose CTF.gsc before an archived ctf.gsc leaves both followed and findable, while an archived CTF.gsc before a loose ctf.gsc still hides it. The first case should give a variable read only by the archived script and expect the verdict Read. Others should cover a loose file hiding a later one of the same exact path, including an archived entry written with backslashes. The last two are the fallback for a lone loose ctf asked for as CTF, and a stray Maps/MP/gametypes/ctf.gsc with and without an archived counterpart.

@@ -2,9 +2,10 @@
  * Indexes the scripts a server's places hold as the game finds them. The constructor makes one
  * layer per folder, in the order first seen, with archived configs keyed by name key and loose
  * ones by exact path, keeping the first place of each key. Along the way it takes each game script
- * path once, records the gametypes mods add, and, only when every place read its game scripts
- * whole, follows the non-stock ones to learn what the server reads. find() walks the layers to
- * build an ExecScript, and serverFor wraps the whole in a ScriptReader::Server.
+ * that no earlier place hides, by the same two ways of matching, records the gametypes mods add,
+ * and, only when every place read its game scripts whole, follows the non-stock ones to learn what
+ * the server reads. find() walks the layers to build an ExecScript, and serverFor wraps the whole
+ * in a ScriptReader::Server.
  */
 #include "gamefolder/serverscripts.h"
 
@@ -33,6 +34,33 @@
     // the cleaned absolute path stands in.
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
+
+// The game scripts the search has come to, told apart as the game finds files: an archive's entry
+// answers to its path in any letter case, a loose file to its exact name alone.
+class ScriptsTaken {
+public:
+    // Takes the script at `path`; false, taking nothing, where one taken before is found under that
+    // path instead.
+    bool take(const QString &path, bool loose)
+    {
+        const QString key = nameKey(path);
+        QString exact = path;
+        // An entry's name may hold "\" or ":" where the game looks for "/".
+        if (!loose)
+            exact.replace(u'\\', u'/').replace(u':', u'/');
+        if (m_archived.contains(key) || m_loose.contains(exact))
+            return false;
+        if (loose)
+            m_loose.insert(exact);
+        else
+            m_archived.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_archived; // by name key
+    QSet<QString> m_loose; // by exact path
+};
 
 // The gametype a game script at `path` provides: maps/mp/gametypes/NAME.gsc, NAME; else none.
 QString gametypeOf(const QString &path)
@@ -48,13 +76,19 @@
     return name.isEmpty() || name.contains(u'/') || name.contains(u'\\') ? QString() : name;
 }
 
+// Where the game looks for the script of the gametype `word`.
+QString gametypePath(const QString &word)
+{
+    return u"maps/mp/gametypes/"_s + word + u".gsc"_s;
+}
+
 } // namespace
 
 ServerScripts::ServerScripts(const QList<Place> &places, const QStringList &maps, const QStringList &stockGametypes)
     : m_places(places)
 {
-    QSet<QString> gameScriptsSeen;
-    QSet<QString> gametypesSeen;
+    ScriptsTaken gameScriptsTaken;
+    QList<Gametype> strayGametypes; // of loose files not spelled as the game looks for them
     QList<GscFlow::Script> modScripts; // the places hold them
     QStringList gametypeWords = stockGametypes;
     for (qsizetype p = 0; p < m_places.size(); ++p) {
@@ -76,25 +110,31 @@
                 configs.insert(key, { p, c });
         }
         for (const GameScript &script : place.gameScripts) {
-            const QString key = nameKey(script.path);
-            // Keyed across all places, not per layer, so a mod's file of a path hides the game
+            const bool loose = place.archive.isEmpty();
+            // Taken across all places, not per layer, so a mod's file of a path hides the game
             // folder's.
-            if (gameScriptsSeen.contains(key))
+            if (!gameScriptsTaken.take(script.path, loose))
                 continue; // an earlier place's file of that path runs instead
-            gameScriptsSeen.insert(key);
             if (!place.stock)
                 modScripts.append({ script.path, &script.script });
             const QString gametype = gametypeOf(script.path);
-            // Gametypes are taken once whatever their letter case; a stock one is still marked
-            // seen so a later duplicate is skipped too.
-            if (gametype.isEmpty() || gametypesSeen.contains(gametype.toLower()))
+            if (gametype.isEmpty() || stockGametypes.contains(gametype, Qt::CaseInsensitive))
                 continue;
-            gametypesSeen.insert(gametype.toLower());
-            if (!stockGametypes.contains(gametype, Qt::CaseInsensitive)) {
-                m_gametypes.append({ gametype, place.archive, place.folder });
+            // Two spellings of one gametype may both be added, each a file of its own: gametype()
+            // tells which of them a word finds.
+            const Gametype added { gametype, place.archive, place.folder };
+            if (loose && script.path != gametypePath(gametype))
+                strayGametypes.append(added);
+            else
+                m_gametypes.append(added);
+            if (!gametypeWords.contains(gametype, Qt::CaseInsensitive))
                 gametypeWords << gametype;
-            }
-        }
+        }
+    }
+    // A stray counts only where no other script provides its gametype, in any letter case.
+    for (const Gametype &stray : std::as_const(strayGametypes)) {
+        if (!gametype(stray.word))
+            m_gametypes.append(stray);
     }
     // Where any place's game scripts were not read whole, nothing is followed: m_variables stays
     // null and m_unfollowed empty.
@@ -154,9 +194,16 @@
 
 const ServerScripts::Gametype *ServerScripts::gametype(QStringView word) const
 {
-    const auto found = std::find_if(m_gametypes.cbegin(), m_gametypes.cend(),
-        [word](const Gametype &gametype) { return gametype.word.compare(word, Qt::CaseInsensitive) == 0; });
-    // The first gametype matching in any letter case.
+    // The script the game finds for the word as spelled: a loose one only by its exact name.
+    const QString key = nameKey(word);
+    auto found = std::find_if(m_gametypes.cbegin(), m_gametypes.cend(), [word, &key](const Gametype &gametype) {
+        return gametype.archive.isEmpty() ? gametype.word == word : nameKey(gametype.word) == key;
+    });
+    // Else the first gametype matching in any letter case.
+    if (found == m_gametypes.cend()) {
+        found = std::find_if(m_gametypes.cbegin(), m_gametypes.cend(),
+            [word](const Gametype &gametype) { return gametype.word.compare(word, Qt::CaseInsensitive) == 0; });
+    }
     return found == m_gametypes.cend() ? nullptr : &*found;
 }
 
